zebra can announce a route before the next-hop object it names, and such a route should wait for that object. The tests do not check that it is applied once the object arrives. Cover this, including a waiting route that is deleted or re-sent with inline next hops meanwhile, and the same prefix in two tables.

The closest existing check sends 10.23.0.0/16 over object 1 after that object is deleted, and expects `fibFec` to be 0. That shows the route is absent at that moment, but not what happens to it afterwards. A source that simply discarded the route would pass as well. `FpmRouteSource` is documented to hold such a route until its object comes, with one held route per table and prefix, so a regression there would lose routes after a reordered replay without any test failing.

The `viaObject` helper also gets in the way, because it takes a prefix and an object id and always builds the route through `route(prefix, {})`, which leaves the table at its default of 254. I give it a trailing `table` parameter with the same default, so `viaObject("10.22.0.0/16", 1)` builds the same route as before, while `viaObject("10.24.0.0/16", 30, 1001)` names the table that the fixture maps to red. Setting `r.table` by hand in the test would also work, but `route` already takes the table this way.

The new case sends 10.24.0.0/16 in both tables and 10.25.0.0/16 in the default one, all over object 30 before it exists, so `held().size()` should be 3. Deleting the red 10.24.0.0/16 and re-sending 10.25.0.0/16 with the inline gateway 10.1.0.3 should leave one route waiting. Using one prefix in two tables matters here: if held routes were keyed by prefix alone, the second message would overwrite the first.

When object 30 arrives with gateway 10.1.0.2, the default table's 10.24.0.0/16 must forward through it and reach the chip. 10.25.0.0/16 must keep 10.1.0.3, since the older message must not override the newer one, and red must still have no route. I check these results and the number of waiting routes, and leave the skip counters alone, because whether a held route also counts as an unknown next hop still has to be checked.

@@ -61,8 +61,8 @@
 
 // The route has no inline next hops, only nhId, so it resolves through a next-hop object announced
 // separately.
-NlRoute viaObject(char const* prefix, uint32_t nhId) {
-  NlRoute r = route(prefix, {});
+NlRoute viaObject(char const* prefix, uint32_t nhId, uint32_t table = 254) {
+  NlRoute r = route(prefix, {}, table);
   r.nhId = nhId;
   return r;
 }
@@ -355,6 +355,26 @@
   EXPECT_NE(fibFec("10.22.0.0/16"), 0u);
 }
 
+TEST_F(FpmRouteSourceTest, ARouteAheadOfItsObjectWaitsForIt) {
+  // Routes wait per table and prefix: 10.24 waits once in each of the two tables.
+  src_.handle(viaObject("10.24.0.0/16", 30));
+  src_.handle(viaObject("10.24.0.0/16", 30, 1001));
+  src_.handle(viaObject("10.25.0.0/16", 30));
+  EXPECT_EQ(src_.held().size(), 3u);
+  EXPECT_EQ(fibFec("10.24.0.0/16"), 0u);
+  // A delete or a newer route for the prefix ends the wait of the older one.
+  src_.handle(del(viaObject("10.24.0.0/16", 30, 1001)));
+  src_.handle(route("10.25.0.0/16", {hop("10.1.0.3", 10)}));
+  EXPECT_EQ(src_.held().size(), 1u);
+  src_.handle(object(30, hop("10.1.0.2", 10)));
+  agent_.runUntilIdle();
+  EXPECT_EQ(src_.held().size(), 0u);
+  EXPECT_EQ(fecText("10.24.0.0/16"), "forward [10.1.0.2 Vlan10 weight 1]");
+  EXPECT_EQ(chip("10.24.0.0/16"), fwd(fibFec("10.24.0.0/16")));
+  EXPECT_EQ(fecText("10.25.0.0/16"), "forward [10.1.0.3 Vlan10 weight 1]");
+  EXPECT_EQ(fibFec("10.24.0.0/16", "red"), 0u);
+}
+
 TEST_F(FpmRouteSourceTest, BlackholeAndConnectedRoutesAndMetrics) {
   NlRoute bh = route("10.60.0.0/16", {});
   // Route type 6 yields a drop route on the chip; a hop without a gateway yields an attached
